The code that builds the 7z fixtures spells out the same check after every shell command: compare the exit status with zero, then throw a runtime error. RepeatedLzma2Archive also does three jobs in one body: it packs the segment and cuts out its stream, chains the copies, and writes the header. That makes the byte arithmetic hard to follow. Please state the failure check once and separate packing and chaining from the header writing. The archives, the fixture tree and the error texts must stay as they are, because tests depend on them.

Four places here run a shell command through RunIn, compare the result with zero and throw std::runtime_error when it differs. One packs the segment in RepeatedLzma2Archive, two are in MakeSevenZTree, and one is in MakeSevenZArchive. Apart from the folder, the command and the message, the four are identical. The comparison and the throw carry no information of their own, yet they have to be read each time, and a new fixture step that forgets them would carry on with a half-made folder.

The second problem is the length of RepeatedLzma2Archive. Its comment already says that it works in three steps, but the body runs them together. The temporary folder, the raw archive bytes in one, the decoded packedSize and the cut-out stream all stay in scope while the header is being written, although the header needs just the chained bytes in packed, the segment's size, times and the name. A reader who is checking header fields first has to establish that none of the earlier locals matter any more.

I start with the check. A small function, RunOrThrow, takes the folder, the command and the failure text, calls RunIn and throws std::runtime_error with that text when the status is not zero. The condition stays "not equal to zero", so both a positive exit status and the -1 that RunIn can return count as failures, as they do today. The exception type and the four messages do not change.

The failure text is a const std::string& and not a plain character pointer, because MakeSevenZArchive builds its message from "7z failed with " and the options. The consequence is that this message is now put together before the command runs, even when the command succeeds. That is one short concatenation next to starting an archiver process, so I accept it instead of passing a callable that builds the text on demand.

I considered making RunIn itself throw. It is a shared test helper that returns a status, and other tests probably compare that status themselves, some perhaps expecting a failure. Changing it would alter their behaviour for the sake of four calls here. Moving RunOrThrow into the shared support header would widen the change in a similar way. An unnamed namespace in this file is enough, and it keeps the new names out of everyone else's way.

For the long function, the cut points follow the existing comment. PackedLzma2Stream covers the first two steps: it writes the segment into a temporary folder, has 7z pack it, reads the packed size from the eight bytes at offset 12, takes that many bytes from offset 32, and verifies the result. RepeatedStream covers the chaining. RepeatedLzma2Archive then gets packed from a single expression and goes straight on to the header, so its opening comment still describes what happens.

The verification belongs with the packing. It requires at least two bytes, a final zero, and a first control byte that is 1 or at least 0xE0, which are the properties that let the stream follow itself. RepeatedStream relies on them: it subtracts one from stream.size() and drops the last byte of each copy, so an empty stream would make that unsigned subtraction wrap. Its one call receives a stream that has already passed the check, so I do not repeat the check there.

A worked example for chaining: take a 1000-byte stream and times equal to 3. The present lines reserve 999 * 3 + 1 = 2998 bytes, append the first 999 bytes three times and push one zero, which gives 2998 bytes. RepeatedStream uses the same expression, the same loop and the same final push, so it also returns 2998 bytes ending in a zero. With times equal to 0, both forms give a single zero byte. The header then records packed.size(), which is therefore the same number as before.

A worked example for failure: suppose MakeSevenZArchive is called with the options "-mx=99x" and 7z exits with status 7. Today 7 != 0 is true, and the function throws std::runtime_error with the text "7z failed with -mx=99x". Afterwards RunOrThrow sees the same 7, finds it different from zero and throws the same type with the same text. If the status is 0, nothing is thrown in either form and the archive's path is returned.

One thing does shift, though not in the result. The TempDir in RepeatedLzma2Archive currently lives until that function returns. In PackedLzma2Stream it is destroyed when the stream has been cut out, so the folder and the one-copy archive are gone before the chaining begins. Nothing after that point reads from the folder, because the bytes are already in memory. If packing or verification throws, the destructor still cleans up during unwinding, as it does now. The vector holding the whole one-copy archive is also released earlier.

The other callers need no adjustment, since the signatures of RepeatedLzma2Archive, MakeSevenZTree and MakeSevenZArchive stay put. I know that the engine and save tests build a 600 MiB text archive through LargeTextSevenZ to measure how quickly a stop is noticed, so the size of the chained data matters to them, and it is computed exactly as before. The fixture tree's commands, including the chmod that makes ro.txt read-only again, also keep their text and order.

Because this is meant to preserve behaviour, the existing tests are the main safeguard. If I wanted to pin the split more directly, I would pack a small segment a few times over, check that SevenZTestErrors finds nothing in the archive, and check that ListSevenZ gives one entry whose size is the segment's size times the count. Such a test would catch a lost final zero or a miscounted copy. It would go through RepeatedLzma2Archive, because the new functions are local to this file and need no tests of their own.

@@ -18,6 +18,51 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Runs a shell command in a folder; when it fails, throws std::runtime_error with the given text.
+void RunOrThrow(const std::string& folder, const std::string& command, const std::string& failure) {
+    if (RunIn(folder, command) != 0)
+        throw std::runtime_error(failure);
+}
+
+// Packs one copy of the segment with 7z and cuts its single packed LZMA2 stream out of that archive.
+// Throws when the stream is not one that can follow itself.
+Bytes PackedLzma2Stream(const Bytes& segment) {
+    TempDir dir;
+    WriteBytes(dir / "segment", segment);
+    RunOrThrow(dir.path(), "7z a -bd -m0=lzma2 -mx=1 -mmt=1 -mhc=off one.7z segment > /dev/null",
+               "7z could not pack the segment");
+    // With a plain header, the one packed stream lies between the start header and the header.
+    const Bytes one = ReadBytes(dir / "one.7z");
+    // The start header is 32 bytes: signature and version (8), its CRC (4), then the next-header
+    // offset as eight little-endian bytes at offset 12. That offset equals the packed size because
+    // the header directly follows the stream.
+    std::uint64_t packedSize = 0;
+    for (int i = 7; i >= 0; --i)
+        packedSize = (packedSize << 8) | one.at(12 + static_cast<std::size_t>(i));
+    Bytes stream(one.begin() + 32, one.begin() + 32 + static_cast<long>(packedSize));
+    // An LZMA2 stream ends with a zero control byte; its first chunk resets the dictionary (control 1,
+    // or 0xE0 and above), so the stream without its end can follow itself.
+    if (stream.size() < 2 || stream.back() != 0 || !(stream[0] == 1 || stream[0] >= 0xE0))
+        throw std::runtime_error("unexpected LZMA2 stream");
+    return stream;
+}
+
+// Chains `times` copies of a stream from PackedLzma2Stream into one. Each copy drops the stream's
+// final zero byte, and one zero ends the chain; for example, a 1000-byte stream repeated 3 times
+// gives 3 * 999 + 1 = 2998 bytes.
+Bytes RepeatedStream(const Bytes& stream, std::uint32_t times) {
+    Bytes packed;
+    packed.reserve((stream.size() - 1) * times + 1);
+    for (std::uint32_t i = 0; i < times; ++i)
+        packed.insert(packed.end(), stream.begin(), stream.end() - 1);
+    packed.push_back(0);
+    return packed;
+}
+
+} // namespace
 
 // Parses the -slt listing. Lines before the "----------" separator describe the archive itself and
 // are skipped. After it, each "Path = " line opens a new entry and the following Size, Attributes
@@ -73,30 +118,7 @@
 // out of that archive, and that stream is chained `times` over behind a new header whose unpacked
 // size is segment.size() times `times`.
 Bytes RepeatedLzma2Archive(const Bytes& segment, std::uint32_t times, const std::string& name) {
-    TempDir dir;
-    WriteBytes(dir / "segment", segment);
-    if (RunIn(dir.path(), "7z a -bd -m0=lzma2 -mx=1 -mmt=1 -mhc=off one.7z segment > /dev/null") != 0)
-        throw std::runtime_error("7z could not pack the segment");
-    // With a plain header, the one packed stream lies between the start header and the header.
-    const Bytes one = ReadBytes(dir / "one.7z");
-    // The start header is 32 bytes: signature and version (8), its CRC (4), then the next-header
-    // offset as eight little-endian bytes at offset 12. That offset equals the packed size because
-    // the header directly follows the stream.
-    std::uint64_t packedSize = 0;
-    for (int i = 7; i >= 0; --i)
-        packedSize = (packedSize << 8) | one.at(12 + static_cast<std::size_t>(i));
-    const Bytes stream(one.begin() + 32, one.begin() + 32 + static_cast<long>(packedSize));
-    // An LZMA2 stream ends with a zero control byte; its first chunk resets the dictionary (control 1,
-    // or 0xE0 and above), so the stream without its end can follow itself.
-    if (stream.size() < 2 || stream.back() != 0 || !(stream[0] == 1 || stream[0] >= 0xE0))
-        throw std::runtime_error("unexpected LZMA2 stream");
-    Bytes packed;
-    // Each copy drops the stream's final zero byte, and one zero ends the chain; for example, a
-    // 1000-byte stream repeated 3 times gives 3 * 999 + 1 = 2998 bytes.
-    packed.reserve((stream.size() - 1) * times + 1);
-    for (std::uint32_t i = 0; i < times; ++i)
-        packed.insert(packed.end(), stream.begin(), stream.end() - 1);
-    packed.push_back(0);
+    const Bytes packed = RepeatedStream(PackedLzma2Stream(segment), times);
 
     constexpr int kLzma2DictionaryOf2MiB = 18;
     SevenZBytes h;
@@ -158,15 +180,14 @@
         "seq 1 20000 > sub/seq.txt && : > empty.txt && "
         ": > sub/deeper/also-empty && printf 'caf\\xc3\\xa9' > 'sub/deeper/café.txt' && "
         "echo read-only > ro.txt && cp /bin/true prog && echo x > 日本/名前.txt";
-    if (RunIn(folder, script) != 0)
-        throw std::runtime_error("cannot make the fixture tree");
+    RunOrThrow(folder, script, "cannot make the fixture tree");
     // Seed 17 gives the same 30000 random bytes on every run, supplying data that does not
     // compress.
     WriteBytes(folder + "/tree/rand.bin", RandomBytes(30000, 17));
     // 7z records each entry's time and mode: these are fixed, ro.txt then made read-only again, so that
     // archives of the tree have the same bytes on every run (prog is this machine's /bin/true).
-    if (RunIn(folder + "/tree", FixTimesAndModes(".") + " && chmod 444 ro.txt") != 0)
-        throw std::runtime_error("cannot fix the fixture tree's times and modes");
+    RunOrThrow(folder + "/tree", FixTimesAndModes(".") + " && chmod 444 ro.txt",
+               "cannot fix the fixture tree's times and modes");
 }
 
 std::string MakeSevenZArchive(const std::string& folder, const std::string& name,
@@ -175,8 +196,8 @@
     // Any existing archive is removed first, since 7z a would add to it rather than write it anew.
     std::remove(archive.c_str());
     // The tree's times and modes are fixed already; FixedSevenZip would give ro.txt write permission.
-    if (RunIn(folder + "/tree", "7z a -bd -y " + options + " " + Quote(archive) + " . > /dev/null") != 0)
-        throw std::runtime_error("7z failed with " + options);
+    RunOrThrow(folder + "/tree", "7z a -bd -y " + options + " " + Quote(archive) + " . > /dev/null",
+               "7z failed with " + options);
     return archive;
 }
 
